In `classify_router_status`, the order of sources for `manager_stage` and `manager_code` is hard to follow. Token values are parked in locals declared before the status block, and the code that settles both fields later checks again whether a status exists. Please simplify this so the precedence of status field, token and manager failure reads directly, with the resulting snapshot unchanged. A misread order would put the wrong cause into a diagnostic.

`manager_stage` and `manager_code` each have three possible sources: the field in the router status, the checked token from the status texts, and the manager's last failure. The first two exist only when `snapshot.status` is set, yet the code handles them in two places. It declares `token_stage` and `token_code` ahead of the status block and fills them inside it. Near the end it asks twice more whether there is a status, with a ternary for each field, before it falls back to the tokens. The `use_manager_diagnostic` condition is then tested separately for each field. Nothing is wrong with the result, but I have to hold two locals and three conditions in mind to read one precedence rule.

I settle the status field and the token inside the `if (snapshot.status)` block, where `status` and `text` are already at hand. Both ternaries and both outer locals then have no purpose. What remains at the end is the manager's failure, so one `if` can guard both fallbacks, and the named flag can go too. The alternative is a helper that takes three optionals and returns the first one set. It would remove the repeated pattern, but the outer locals and the question of whether a status exists would stay, so I prefer moving the work to where its data is.

Take a status without `manager_stage` or `manager_code`, whose last error is "stage=readiness code=BIND_FAILED", together with a status error and a manager failure of `watchdog_timeout` and `OPERATION_TIMEOUT`. Assuming both tokens pass their checks, the present code stores them in the locals and later copies them, giving `readiness` and `BIND_FAILED`. The new code writes the same two values straight into `out`, and the manager's failure finds both fields taken. If the status is absent instead, both versions skip the tokens and give `watchdog_timeout` and `OPERATION_TIMEOUT`.

The fields must stay independent: a status with only `manager_stage` set still takes its code from a token, or from the manager's failure when no token qualifies and the snapshot holds a poll error. With neither `status_error` nor `health_error`, the manager's failure stays unused. One difference is that a token is now looked up only when the status field is empty. `find_token_value` is declared as a pure function, so skipping the call has no visible effect. Without a status, the fields are no longer assigned an empty value explicitly. They rely on starting unset in `out`, which is probably so, since `router_state` and `owner` already depend on the same thing.

The existing tests already compare results from tokens, from the status and from the manager's failure, and they should pass as they stand. The cases worth pinning down are the mixed one, with the stage from the status and the code from a token, and the one without a status, with and without a poll error. The comment on the precedence moves to the point where the first two sources are read and says that the manager's failure follows further down.

@@ -152,8 +152,6 @@
   out.schema_version = 1;
   out.captured_at = contract::format_rfc3339(now, 0);
 
-  std::optional<std::string> token_stage;
-  std::optional<std::string> token_code;
   if (snapshot.status) {
     const auto& status = *snapshot.status;
     out.router_state = status.state;
@@ -163,8 +161,13 @@
     out.last_error = bounded_last_error(status.last_error);
     // Tokens are looked for in the unredacted texts; only the checked values are kept.
     const std::string text = status_text(status);
-    token_stage = accepted_stage(find_token_value(text, "stage"));
-    token_code = accepted_code(find_token_value(text, "code"));
+    // Stage and code are each settled on their own: the status field first, then the checked
+    // token, then, further down, the manager's failure. The stage can thus come from the status
+    // and the code from a log line.
+    out.manager_stage = status.manager_stage;
+    if (!out.manager_stage) out.manager_stage = accepted_stage(find_token_value(text, "stage"));
+    out.manager_code = status.manager_code;
+    if (!out.manager_code) out.manager_code = accepted_code(find_token_value(text, "code"));
     out.os_error = accepted_os_error(find_token_value(text, "os_error"));
     out.listen_refusal = accepted_refusal(find_token_value(text, "listen_refusal"));
   }
@@ -183,19 +186,12 @@
   }
   if (snapshot.health_error) out.health_error_code = snapshot.health_error->code;
 
-  // The manager's last failure is used only when this snapshot holds a poll error itself; after
-  // two good polls it would describe some earlier call.
-  const bool use_manager_diagnostic =
-      manager_diagnostic.has_value() && (snapshot.status_error.has_value() || snapshot.health_error.has_value());
-  // Stage and code are each settled on their own: the status field first, then the checked token,
-  // then the manager's failure. The stage can thus come from the status and the code from a log
-  // line.
-  out.manager_stage = snapshot.status ? snapshot.status->manager_stage : std::nullopt;
-  if (!out.manager_stage) out.manager_stage = token_stage;
-  if (!out.manager_stage && use_manager_diagnostic) out.manager_stage = manager_diagnostic->stage;
-  out.manager_code = snapshot.status ? snapshot.status->manager_code : std::nullopt;
-  if (!out.manager_code) out.manager_code = token_code;
-  if (!out.manager_code && use_manager_diagnostic) out.manager_code = manager_diagnostic->code;
+  // The manager's last failure fills what is still open, and only when this snapshot holds a poll
+  // error itself; after two good polls it would describe some earlier call.
+  if (manager_diagnostic && (snapshot.status_error || snapshot.health_error)) {
+    if (!out.manager_stage) out.manager_stage = manager_diagnostic->stage;
+    if (!out.manager_code) out.manager_code = manager_diagnostic->code;
+  }
   return out;
 }
 
